The tests say too little about what happens once remembered files are forgotten. For the dialog choices they check how many entries are handed over and that the list is then empty, but not the order of the entries or whether the list works normally afterwards. For files dropped from another program, forgetting is not exercised at all. Please cover both: forgotten files must stay out of the page's reach, whether forgetting comes before or after the drop, and later choices and drops must work as on a fresh start. This matters because these records decide which files the page may reach.

Two small records decide which files the page can get at: `RecentChoices` for the dialogs and `OutsideDrop` for drags from other programs. Both have a way to forget, `take_all()` and `forget()`, which the shell probably uses when the page goes away. The present checks cover this half thinly. For the dialogs, `choices.take_all().size()` is compared with `kKept` and `choices.all()` must then be empty. The step table for drops knows only offering, dropping from outside or inside, and taking, so `forget()` is never called there.

The dialog check throws away the result of `take_all()` after reading its size. A version that handed the entries over newest first would pass, and so would one that emptied the list but left it unable to keep anything more. I keep the result in a local and compare its two ends. With `kKept` at 8, the entries at that point are `Other1` to `Other7` followed by `Latest.mp4`, so the front must be `Other1` and the back must be `Latest.mp4`. The size becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty deque are undefined.

After that I use the same `choices` object again. First, `found()` must still be false, since nothing is remembered. Then keeping `First.mp4` must make it findable, and the list must accept as many dialogs as a new one before it drops anything. One more dialog must push out `First.mp4` and not some entry from before. This pins down that forgetting gives back the full room, which an empty `all()` alone does not prove if the room were ever counted separately.

For drops, the step table is the natural place to extend. A separate test that calls `offered`, `dropped` and `forget` by hand would work, but it would repeat the pairing logic that the loop already expresses, and the interesting part is where forgetting falls among the other steps. A step "f" without a digit fits the existing notation, because forgetting concerns the whole record and not one drag. The comment about "t" having no digit then has to mention both steps, and so does the legend above the table.

Take the steps "o1", "d1", "f", "t". Under the present loop "f" matches no branch, so `take()` would still answer the list with `/home/user/Song.mp3`. With the new branch `drop.forget()` resets the object, `dropped_` is false again, and `take()` answers an empty list. That is the plain case: files that were dropped but not yet asked for are gone.

The order matters because `OutsideDrop` holds three things: the drag, its paths and whether it was dropped. With "o1", "f", "d1", "t" the drop arrives after forgetting. If `forget()` cleared only the dropped flag, the later drop of drag 1 would match the remembered drag and release the song. As it stands, the drag is back at 0, so `dropped(1, true)` finds a different drag and clears the paths. With "d1", "f", "o1", "t" the weakness would be the opposite: clearing only the paths would leave the drop standing, and the late offer would be given out. Both cases expect one empty take.

Forgetting must also not block anything later. The header says that a drag's paths are offered as often as the engine asks, so a drag that is still under way can offer its files again after being forgotten. The steps "o1", "f", "o1", "d1", "t" therefore expect the song. A different drag after a forgotten drop, "o1", "d1", "f", "o2", "d2", "t", expects the video and nothing of the song.

No program code has to change, because the expected values follow from the two templates as they are written. The drag numbers in the table are 1 and 2, so the value 0 that `forget()` leaves behind in an `OutsideDrop<int>` cannot be mistaken for a real drag. The existing cases keep their steps and expectations, and the checks on size and emptiness remain.

@@ -163,8 +163,26 @@
   EXPECT_FALSE(found());
   // take_all() hands over every entry and leaves the list empty. The dialog dropped above is not
   // among them, hence kKept and not kKept + 1.
-  EXPECT_EQ(choices.take_all().size(), RecentChoices<int>::kKept);
+  const auto taken = choices.take_all();
+  ASSERT_EQ(taken.size(), RecentChoices<int>::kKept);
+  // The oldest still comes first: the dialog after the dropped one, and the latest at the end.
+  EXPECT_EQ(taken.front(), std::vector<fs::path>{folder_ / "b" / "Other1"});
+  EXPECT_EQ(taken.back(), std::vector<fs::path>{folder_ / "b" / "Latest.mp4"});
   EXPECT_TRUE(choices.all().empty());
+  EXPECT_FALSE(found());
+
+  // The emptied list starts afresh: a file chosen again is found again, and there is room for kKept
+  // dialogs before the oldest of the new ones has to go.
+  EXPECT_FALSE(choices.keep({folder_ / "a" / "First.mp4"}).has_value());
+  EXPECT_TRUE(found());
+  for (std::size_t i = 1; i < RecentChoices<int>::kKept; ++i) {
+    EXPECT_FALSE(choices.keep({folder_ / "b" / ("Again" + std::to_string(i))}).has_value());
+    EXPECT_TRUE(found()) << "after " << i << " more dialogs since the list was emptied";
+  }
+  dropped = choices.keep({folder_ / "b" / "Last.mp4"});
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(*dropped, std::vector<fs::path>{folder_ / "a" / "First.mp4"});
+  EXPECT_FALSE(found());
 }
 
 // Offer and drop may arrive in either order and are paired by the drag's number. The files are
@@ -175,7 +193,8 @@
   const Paths song{"/home/user/Song.mp3"};
   const Paths video{"/home/user/Video.mp4"};
   // Steps on drags 1 and 2: "o1" drag 1 offers its files (song for 1, video for 2), "d1" drag 1 is dropped from
-  // outside, "i1" drag 1 (from inside the program) is dropped, "t" the page takes the drop's files.
+  // outside, "i1" drag 1 (from inside the program) is dropped, "t" the page takes the drop's files, "f" all that was
+  // noted of any drag is forgotten.
   struct Case {
     const char* what;
     std::vector<std::string> steps;
@@ -189,14 +208,22 @@
       {"a later drag's files", {"o1", "d1", "o2", "d2", "t"}, {video}},
       {"a drag from the page after one that was not dropped here", {"o1", "i2", "t"}, {{}}},
       {"a drag from the page named as an earlier one was", {"o1", "i1", "t"}, {{}}},
+      {"forgotten before the page asked", {"o1", "d1", "f", "t"}, {{}}},
+      // Half of the drag comes before the forgetting and half after it: the two must not be paired.
+      {"forgotten between the offer and the drop", {"o1", "f", "d1", "t"}, {{}}},
+      {"forgotten between the drop and its files", {"d1", "f", "o1", "t"}, {{}}},
+      // What comes wholly after the forgetting is answered as usual.
+      {"offered again after it was forgotten", {"o1", "f", "o1", "d1", "t"}, {song}},
+      {"a later drag after a forgotten drop", {"o1", "d1", "f", "o2", "d2", "t"}, {video}},
   };
   for (const auto& c : cases) {
     OutsideDrop<int> drop;
     std::vector<Paths> taken;
     for (const auto& step : c.steps) {
-      // A step "t" has no digit; its drag becomes 0, which no call uses. For "o2" the character
-      // '2' minus '0' gives drag 2.
+      // The steps "t" and "f" have no digit; their drag becomes 0, which no call uses. For "o2" the
+      // character '2' minus '0' gives drag 2.
       int drag = step.size() > 1 ? step[1] - '0' : 0;
+      if (step[0] == 'f') drop.forget();
       if (step[0] == 'o') drop.offered(drag, drag == 1 ? song : video);
       if (step[0] == 'd') drop.dropped(drag, true);
       if (step[0] == 'i') drop.dropped(drag, false);
